The PIN prompt takes an optional PIN from the command line and tries it before asking. The tests leave several outcomes of that first attempt unchecked. Please cover these:

- a wrong command-line PIN followed by the right typed one
- a wrong one followed by an empty answer
- a wrong one that uses up the token's last attempt
- a right one that the token wants changed
- a wrong one on a SoftHSM token, which keeps no counter

Scripts and users rely on this path, so a regression there should fail a test. The prompt itself must stay as it is.

promptTokenPin takes the token and a pin that may be empty. A non-empty pin is the first attempt and is left empty afterwards; wrong PINs are reported in red and asked for again. The first attempt can therefore come from two sources, the command line or the keyboard, and every outcome of an attempt can follow from either.

The tests treat the two sources unevenly. The right PIN in the argument has its own test, TheRightPinIsReturnedAndTheArgumentLeftEmpty, which logs in without a prompt. The empty answer is tested only where the counter ends at 0, so no wrong attempt precedes it. A command-line PIN that fails and is then corrected, aborted or followed by a lock is not pinned down, and neither is one that triggers the default-PIN warning.

This matters because the argument is the one attempt that happens before anything is typed. An implementation that handled it in a separate branch could easily skip the warning, print a prompt for a token that has just locked, or return the wrong string. Tests that only type their PINs would not notice any of that.

I am writing separate cases and not one large table of sources and outcomes. The expected screens differ in more than one piece: sometimes the prompt is missing, sometimes the red line comes first, and the token state to check afterwards differs too. A table would need a column for each of those and would hide what each case is about. The existing helpers prompt, typed, redLine and stored already say everything I need, so no new helper is called for.

The first case passes kWrongPin as the argument and answers the single prompt with kRightPin. The screen must be the red line with 9 attempts left, then kPrompt, then a report that returns 12345678 with the argument empty and the user logged in. The 9 follows from ten allowed attempts less the one just spent. The module's counter must be back at 0, because a successful login clears it. If the function returned the argument instead of the typed PIN, the report would hold 00000000 and the comparison would fail.

The empty answer is already a parameterised suite over kEndOfInput and a bare line feed, so the case with a wrong argument belongs there and runs for both values. The screen gains the red line before the prompt and still ends with Login aborted. The stored counter must be 1: the argument cost an attempt and the empty answer did not. A counter of 2 would mean that the empty text had been sent to the token.

For the lock I set failedAttempts to maxRetries - 1, so that the argument alone uses up the last attempt. The report has to be the whole screen, with CKR_PIN_INCORRECT as its code, since the token model keeps the return value of the refused login. I still supply a step with the right PIN and expect stepsLeft to be 1. That way, a prompt that wrongly appeared would be answered and show up as a failure, and the run would not sit waiting for keys until its time limit. Finally, the stored PIN must report itself as locked.

For the warning I set toBeChanged and pass kRightPin as the argument with no steps. The screen must open with the yellow Warning piece and the sentence about the default PIN, followed by the report, with status 0. A warning tied to typed input only would leave just the report on the screen, and this comparison would catch it.

SoftHSM needs its own test outside the fixture, since its token comes from KestrixTest::SoftHsmToken and has no counter. Its identifier is not fixed, so I cannot compare the whole screen. I check instead that the red line, which ends right after PIN-code, is followed directly by the start of a prompt, and that the prompt occurs exactly once. With the wrong argument, the only thing left to type is the right PIN, so a second prompt would mean the typed PIN had been refused. The step waits for the end of the prompt, so the keys go out only after the whole prompt has appeared.

These expectations follow from the documented contract of promptTokenPin and from the texts that the typed cases use, but I do not have its body in front of me. The point I would confirm by running the suite is the lock: the argument and the typed PINs probably go through the same handling, so the refused login's code should be the same for both. Nothing outside the tests has to change, and every existing check stays exactly as it is.

@@ -124,6 +124,17 @@
     EXPECT_EQ(stored().user.failedAttempts, 3u);
 }
 
+TEST_F(PinPromptTest, AWrongArgumentIsToldAndTheRightPinTypedAfterItIsReturned)
+{
+    // The argument is tried without a prompt, so the red line comes first. The result is the
+    // typed PIN, not the argument.
+    const TerminalRun run = prompt(Presets::vondrelQuill2(), kWrongPin, {typed(kRightPin + "\n")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown, redLine("Incorrect PIN-code. Attempts left: 9") + kPrompt + "\n[returned " + kRightPin
+                             + ", argument empty, logged in]\n");
+    EXPECT_EQ(stored().user.failedAttempts, 0u);
+}
+
 class PinPromptEmptyAnswer : public PinPromptTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PinPromptEmptyAnswer, AbortsTheLoginWithTheEchoBackOn)
@@ -135,6 +146,17 @@
     // Still 0, so an empty answer is not sent to the token as a login and costs the user no
     // attempt.
     EXPECT_EQ(stored().user.failedAttempts, 0u);
+}
+
+TEST_P(PinPromptEmptyAnswer, AbortsTheLoginAfterAWrongArgumentToo)
+{
+    const TerminalRun run = prompt(Presets::vondrelQuill2(), kWrongPin, {typed(GetParam())});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.shown, redLine("Incorrect PIN-code. Attempts left: 9") + kPrompt
+                             + "\n[KestrixException: Login aborted]\n");
+    EXPECT_TRUE(run.echoAtEnd);
+    // The argument cost an attempt, the empty answer did not.
+    EXPECT_EQ(stored().user.failedAttempts, 1u);
 }
 
 // The parameters are control characters, which a test name may not hold, so the name is picked by
@@ -167,6 +189,18 @@
     EXPECT_TRUE(run.echoAtEnd);
 }
 
+TEST_F(PinPromptTest, AnArgumentThatLocksThePinEndsTheLoginWithoutAPrompt)
+{
+    TestToken::TokenState state = Presets::vondrelQuill2();
+    // The wrong argument uses up the one attempt that is left.
+    state.user.failedAttempts = state.user.maxRetries - 1;
+    const TerminalRun run = prompt(state, kWrongPin, {typed(kRightPin + "\n")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.shown, "[PinLockedError " + std::to_string(CKR_PIN_INCORRECT) + ": PIN-code is blocked]\n");
+    EXPECT_EQ(run.stepsLeft, 1u);
+    EXPECT_TRUE(stored().user.locked());
+}
+
 TEST_F(PinPromptTest, TheRightPinIsReturnedAndTheArgumentLeftEmpty)
 {
     // A right PIN in the argument logs in without a prompt, so there are no steps and the screen
@@ -197,6 +231,17 @@
     EXPECT_EQ(run.shown, kPrompt + "\n" + kYellow + "Warning: " + kReset
                              + "Usage of default PIN-code is unsafe!\n[returned " + kRightPin
                              + ", argument empty, logged in]\n");
+}
+
+TEST_F(PinPromptTest, AnArgumentTheTokenAsksToChangeIsWarnedAboutToo)
+{
+    TestToken::TokenState state = Presets::vondrelQuill2();
+    state.user.toBeChanged = true;
+    // No prompt comes, so the warning opens the screen.
+    const TerminalRun run = prompt(state, kRightPin, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown, kYellow + "Warning: " + kReset + "Usage of default PIN-code is unsafe!\n[returned "
+                             + kRightPin + ", argument empty, logged in]\n");
 }
 
 TEST_F(PinPromptTest, AnInterruptAtThePromptLeavesTheEchoOn)
@@ -231,5 +276,20 @@
     EXPECT_EQ(run.shown.find(kWrongPin), std::string::npos);
 }
 
+TEST(PinPromptWithoutCounter, AWrongArgumentForASoftHsmTokenIsRefusedWithoutACount)
+{
+    const TerminalRun run = runOnTerminal(
+        [] {
+            KestrixTest::SoftHsmToken softHsm;
+            return promptAndReport(details::makeToken(softHsm.token()), kWrongPin.c_str());
+        },
+        {TerminalStep{") PIN-code: ", kRightPin + "\n"}});
+    EXPECT_EQ(run.status, 0) << run.shown;
+    // The argument is refused first; the one prompt follows directly behind the red line.
+    EXPECT_NE(run.shown.find(redLine("Incorrect PIN-code") + "Enter token ("), std::string::npos);
+    EXPECT_EQ(occurrences(run.shown, ") PIN-code: "), 1u);
+    EXPECT_NE(run.shown.find("[returned " + kRightPin + ", argument empty, logged in]\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace Kestrix
